The test that keeps the demo issue's lines, links and inline pictures inside the text grid works out page layout and pixel limits itself. Nothing shows that it would notice a breach: a wrong limit in it passes silently as long as the issue is well formed, and it is skipped when the issue has stand-in pictures.

We want proof, on small pages written for the purpose, that clipped rows, split links, badly placed or missing pictures and covered text are reported, and that pages exactly at the limits are accepted. This must run without drawn pictures. An unknown picture should no longer hide the faults after it.

The grid test does two jobs in one body. It holds the rules, such as the limit of 78 columns, the bottom line at y 402 and the right edge at x 639, and it applies them to the one issue that `DemoIssue()` returns. Because the rules are written as `EXPECT_LE`, `EXPECT_EQ` and `ASSERT_TRUE` inside that body, they cannot be tried on any other input.

That matters because the demo issue is meant to be free of faults. A check that only ever sees good pages looks the same whether it works or not. If someone changed the column limit or the row arithmetic so that too much was allowed, the test would still pass, and a page that is clipped on screen could slip through later.

The second weakness is the skip at the top. When `DrawnPictures()` is false, the whole body is left out, which is right for the issue's own figures, since they hold only for the drawn pictures. The rules themselves do not depend on the art, though, so their correctness can be checked in a quick build as well.

The third weakness is `ASSERT_TRUE(by_name.count(pic.name))`. It protects the `by_name.at` that follows, but it does so by leaving the test function. One misspelt picture name therefore hides every fault in the rest of that page and in the entries after it, and the author has to find them one build at a time.

I turn the body into a function, `GridFaults`, that takes an `Issue` and returns its findings as strings. The demo test then becomes the skip plus one `ADD_FAILURE()` per returned string, so whatever failed before still fails. Taking a whole `Issue` rather than a single entry suits the code, because the lookup map is built from the issue's entries and the pictures have to come from the same place as the texts.

An alternative is to keep the gtest macros in a shared helper and catch the expected failures with gtest's own facilities for testing assertions. I decide against it, because those macros match one failure at a time by a substring, while I want to compare the complete list of findings, including the case where it is empty. Plain strings compared with `EXPECT_EQ` give that directly and read better when they differ.

With `EXPECT_LE`, gtest prints the two compared values on failure, and I do not want to lose that. The strings therefore carry the measured figure themselves: the number of columns for a clipped row, the last y for a picture that runs into the button bar, and the last x for one that runs past the screen. The covered cell is already computed as a row and column text, so it simply goes at the end of its message.

The row rule is the easiest to pin. A row of 78 characters gives `find_last_not_of(' ') + 1` equal to 78, which passes today and gives no finding in the new form. A row of 79 gives 79, which fails today and becomes "PAGE.TXT page 1 row 1 is clipped: 79 columns". Trailing blanks do not count, and a colour code such as the 0xEF byte followed by `1` should take no column, so both belong in the accepted cases.

For pictures, the position comes from `12 + 8 * pic.column` and `116 + 16 * pic.row`. A picture referenced after ten blanks on the third row stands at x 92 and y 148. At 548 by 255 pixels its last pixel is at x 639 and y 402, which is exactly allowed. At 549 by 256 it reaches x 640 and y 403, so both limits are broken and two messages are due, the button bar first.

Covered text needs a case on each side too. The column loop runs while `dc * 8 <= w`, so a picture 16 pixels wide at column 0 claims columns 0 to 2, and text may start at column 3. The row loop runs while `dr * 16 < h`, so at 32 pixels high it claims two rows, and the third row is free even at column 0. Moving the text to column 2 on either covered row must give a finding that names that row and column.

Page breaks deserve their own case, because the row used in the y arithmetic restarts on each page. After `kPageLines` blank lines, a picture of 628 by 287 pixels at column 0 ends at x 639 and y 402 and must be accepted, and a row of 79 columns there must be reported as page 2 row 1. Since the pages in these cases are filled by `kPageLines`, the layout should use the same constant from the builder's header instead of its own literal 18, so the two cannot drift apart.

For an unknown picture, `GridFaults` records that the name is not in the issue and goes on to the next picture. The case I want here has two references in one row: `NONE.PCX`, which does not exist, and a known picture 629 pixels wide. Under the present lines the test would end at the first one. Under the new ones both are reported, the second with x 640. The `by_name.at` call stays safe because the unknown name never reaches it.

The made-up picture needs only the four window fields that the check reads at offsets 4, 6, 8 and 10, so a string of twelve bytes is enough. I start the window at 3 and 5 instead of at the origin. That way the subtraction of the first corner is exercised as well, and a check that looked at the last corner alone would give the wrong size.

A link is the remaining rule. One that closes on its own line must give nothing, while one that opens on the second body line and closes on the third must be reported as line 3, because the title is line 1 of the entry. The new cases build everything in memory, so they need neither the assets nor a run of the reader, and they sit before the demo test so that the rules are seen to work before they are applied to the issue.

@@ -1,12 +1,15 @@
 // The demo issue as its reader meets it: the start-up's XMS line with its
 // bracket whole, every page and picture reachable from the main menu, and
-// pages whose lines, links and inline pictures stay inside the text grid.
+// pages whose lines, links and inline pictures stay inside the text grid. The
+// grid checks are tried on made-up pages first, at their limits and past them.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "issue_build.h"
 #include "issue_source.h"
@@ -101,7 +104,7 @@
   std::string row;
   std::vector<PictureAt> pending;
   const auto end_row = [&] {
-    if (line % 18 == 0) pages.emplace_back();
+    if (line % kPageLines == 0) pages.emplace_back();
     for (PictureAt& p : pending) pages.back().pictures.push_back(p);
     pages.back().rows.push_back(row);
     pending.clear();
@@ -131,7 +134,8 @@
         const size_t close = text.find(k, i + 2);
         if (close == std::string::npos) break;
         if (k == '"')
-          pending.push_back({text.substr(i + 2, close - i - 2), line % 18, static_cast<int>(row.size())});
+          pending.push_back(
+              {text.substr(i + 2, close - i - 2), line % kPageLines, static_cast<int>(row.size())});
         if (k == '\'') link_line = line;
         i = close + 1;
         continue;
@@ -146,33 +150,42 @@
   return pages;
 }
 
-TEST(DemoIssue, LinesLinksAndPicturesStayInsideTheTextGrid) {
-  if (!DrawnPictures()) GTEST_SKIP() << "the issue was built with stand-in pictures";
+// What breaks the text grid in the texts of an issue: a message for each
+// split link, clipped row and limit a picture oversteps.
+std::vector<std::string> GridFaults(const Issue& issue) {
+  std::vector<std::string> faults;
   std::map<std::string, const Entry*> by_name;
-  for (const Entry& e : DemoIssue().entries) by_name[e.name] = &e;
-  for (const Entry& e : DemoIssue().entries) {
+  for (const Entry& e : issue.entries) by_name[e.name] = &e;
+  for (const Entry& e : issue.entries) {
     if (ExtensionOf(e.name) != "TXT") continue;
     std::vector<int> split_links;
     const std::vector<LaidOutPage> pages = LayOutPages(e.bytes, split_links);
     for (int line : split_links)
-      ADD_FAILURE() << e.name << " line " << line << ": a link runs over the line end";
+      faults.push_back(e.name + " line " + std::to_string(line) + ": a link runs over the line end");
     for (size_t p = 0; p < pages.size(); ++p) {
       const LaidOutPage& page = pages[p];
       const std::string where = e.name + " page " + std::to_string(p + 1);
       for (size_t r = 0; r < page.rows.size(); ++r) {
-        const std::string& text = page.rows[r];
         // Columns 78 and 79 reach past the screen's right edge.
-        EXPECT_LE(text.find_last_not_of(' ') + 1, 78u) << where << " row " << r + 1 << " is clipped";
+        const size_t columns = page.rows[r].find_last_not_of(' ') + 1;
+        if (columns > 78)
+          faults.push_back(where + " row " + std::to_string(r + 1) + " is clipped: " +
+                           std::to_string(columns) + " columns");
       }
       for (const PictureAt& pic : page.pictures) {
-        ASSERT_TRUE(by_name.count(pic.name)) << where << ": " << pic.name;
+        if (by_name.count(pic.name) == 0) {
+          faults.push_back(where + ": " + pic.name + " is not in the issue");
+          continue;
+        }
         const std::string& pcx = by_name.at(pic.name)->bytes;
         const int w = le::Get16(pcx, 8) - le::Get16(pcx, 4) + 1,
                   h = le::Get16(pcx, 10) - le::Get16(pcx, 6) + 1;
         const int x = 12 + 8 * pic.column, y = 116 + 16 * pic.row;
         // The grid's last row ends at y 402; the screen at x 639.
-        EXPECT_LE(y + h - 1, 402) << where << ": " << pic.name << " runs into the button bar";
-        EXPECT_LE(x + w - 1, 639) << where << ": " << pic.name << " runs past the screen";
+        if (y + h - 1 > 402)
+          faults.push_back(where + ": " + pic.name + " runs into the button bar: y " + std::to_string(y + h - 1));
+        if (x + w - 1 > 639)
+          faults.push_back(where + ": " + pic.name + " runs past the screen: x " + std::to_string(x + w - 1));
         // Pictures are drawn over the text: the cells they cover, down to
         // the one their last pixel column touches, must hold only blanks.
         std::string covered;
@@ -182,10 +195,81 @@
             if (r < page.rows.size() && c < page.rows[r].size() && page.rows[r][c] != ' ')
               covered = "row " + std::to_string(r + 1) + " column " + std::to_string(c);
           }
-        EXPECT_EQ(covered, "") << where << ": text lies under " << pic.name;
-      }
-    }
-  }
+        if (!covered.empty()) faults.push_back(where + ": text lies under " + pic.name + " at " + covered);
+      }
+    }
+  }
+  return faults;
+}
+
+using Faults = std::vector<std::string>;
+
+const std::string kPicRef = "\xEF\"PIC.PCX\"";
+
+// An issue of one text, its body after a title line, and one picture of
+// w x h pixels. The picture's window starts off the origin, so its size is
+// not just its last corner; the grid checks read nothing else of it.
+Issue MadeUpIssue(const std::string& body, int w = 8, int h = 16) {
+  std::string pcx(4, '\0');
+  for (int field : {3, 5, 3 + w - 1, 5 + h - 1}) le::Append16(pcx, field);
+  Issue issue;
+  issue.entries.push_back({"PAGE.TXT", "Title\r\n" + body});
+  issue.entries.push_back({"PIC.PCX", pcx});
+  return issue;
+}
+
+std::string BlankLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "\r\n";
+  return lines;
+}
+
+TEST(TextGrid, ARowHolds78Columns) {
+  const std::string full(78, 'x');
+  EXPECT_EQ(GridFaults(MadeUpIssue(full + "\r\n")), Faults{});
+  // Neither trailing blanks nor a colour code count.
+  EXPECT_EQ(GridFaults(MadeUpIssue("\xEF" "1" + full + "  \r\n")), Faults{});
+  EXPECT_EQ(GridFaults(MadeUpIssue(full + "x\r\n")),
+            Faults{"PAGE.TXT page 1 row 1 is clipped: 79 columns"});
+  // The next page's first row, without a line end of its own.
+  EXPECT_EQ(GridFaults(MadeUpIssue(BlankLines(kPageLines) + full + "x")),
+            Faults{"PAGE.TXT page 2 row 1 is clipped: 79 columns"});
+}
+
+TEST(TextGrid, ALinkEndsOnItsOwnLine) {
+  EXPECT_EQ(GridFaults(MadeUpIssue("\xEF'PAGE.TXT'one line\xEF\xEF\r\n")), Faults{});
+  EXPECT_EQ(GridFaults(MadeUpIssue("\r\n\xEF'PAGE.TXT'two\r\nlines\xEF\xEF\r\n")),
+            Faults{"PAGE.TXT line 3: a link runs over the line end"});
+}
+
+TEST(TextGrid, APictureEndsInsideTheScreenAndAboveTheButtonBar) {
+  // Third row, column 10: the picture's corner is at 92, 148.
+  const std::string body = BlankLines(2) + std::string(10, ' ') + kPicRef + "\r\n";
+  EXPECT_EQ(GridFaults(MadeUpIssue(body, 548, 255)), Faults{});
+  const Faults both{"PAGE.TXT page 1: PIC.PCX runs into the button bar: y 403",
+                    "PAGE.TXT page 1: PIC.PCX runs past the screen: x 640"};
+  EXPECT_EQ(GridFaults(MadeUpIssue(body, 549, 256)), both);
+  // Rows start again at the top of the next page.
+  EXPECT_EQ(GridFaults(MadeUpIssue(BlankLines(kPageLines) + kPicRef + "\r\n", 628, 287)), Faults{});
+}
+
+TEST(TextGrid, NoTextLiesUnderAPicture) {
+  EXPECT_EQ(GridFaults(MadeUpIssue(kPicRef + "   text\r\n   text\r\ntext\r\n", 16, 32)), Faults{});
+  EXPECT_EQ(GridFaults(MadeUpIssue(kPicRef + "  text\r\n", 16, 32)),
+            Faults{"PAGE.TXT page 1: text lies under PIC.PCX at row 1 column 2"});
+  EXPECT_EQ(GridFaults(MadeUpIssue(kPicRef + "   text\r\n  text\r\n", 16, 32)),
+            Faults{"PAGE.TXT page 1: text lies under PIC.PCX at row 2 column 2"});
+}
+
+TEST(TextGrid, AnUnknownPictureHidesNoLaterFault) {
+  const Faults both{"PAGE.TXT page 1: NONE.PCX is not in the issue",
+                    "PAGE.TXT page 1: PIC.PCX runs past the screen: x 640"};
+  EXPECT_EQ(GridFaults(MadeUpIssue("\xEF\"NONE.PCX\"" + kPicRef + "\r\n", 629)), both);
+}
+
+TEST(DemoIssue, LinesLinksAndPicturesStayInsideTheTextGrid) {
+  if (!DrawnPictures()) GTEST_SKIP() << "the issue was built with stand-in pictures";
+  for (const std::string& fault : GridFaults(DemoIssue())) ADD_FAILURE() << fault;
 }
 
 }  // namespace
